Setting up the test that confirms more decisions than one batch holds repeats identical work for every photo: it takes a snapshot of each byte-identical file and adds a separate SQL statement per decision. Make this setup cheaper, with the same decisions stored and the same checks kept.

The test fills a folder with kCount photos, all written from one `bytes` string, and then seeds one pending decision per photo straight into the folder store. The seeding loop calls `opened->snapshot(entry.name)` for each entry just to read `content_digest()`. A snapshot opens and hashes the file, and the digest depends on the content alone, so each pass arrives at the same value. The loop also appends a complete INSERT INTO pending statement per photo, which SQLite has to parse and compile separately even though only the values differ. The transaction already avoids a commit per row, but not this preparation.

I take one snapshot, of the first entry, before the loop and let every decision use its digest. The preceding check that the listing has kCount entries makes `front()` safe. I keep the snapshot object rather than only the digest, so whatever `content_digest()` returns stays valid through the loop, and I assert that the snapshot succeeded, because the present code dereferences it unchecked. For the rows I use a single INSERT with many value groups. Calling the desktop's own decision path for each photo would be the obvious alternative, but it would bring back the per-decision writes that the direct SQL is there to avoid.

With two photos whose ids are x and y, the present loop takes two snapshots and produces two INSERT INTO pending statements, one for x and one for y. The new loop takes no snapshots of its own, and the text holds one INSERT INTO pending whose VALUES are the group for x, a comma and the group for y. The separator starts empty, so no comma precedes the first group, and the semicolon before COMMIT ends the statement. The rows themselves carry the same folder id, image id and serialized decision, and they are still inserted after the session row in the same transaction.

The shortcut holds only while the photos share their bytes, so the comment where they are written has to say that the digest relies on it. If someone later gave them different content, the confirmation would report photos as changed since review, and the test should fail on that rather than hide it. No new case is needed: the count of pending decisions after the restart already pins that every row arrived, and `names` is filled as before for the comparisons that follow.

@@ -333,8 +333,9 @@
   // One more than a batch can hold, the smallest count that needs a second batch.
   constexpr std::size_t kCount = protocol::kMaxBatchOperations + 1;
   fx_.dir().make_dir("many");
-  // The photos share the same bytes. They must still count as separate images, which the check on
-  // the number of pending decisions confirms after the restart.
+  // The photos share the same bytes, so one digest serves all their decisions below. They must
+  // still count as separate images, which the check on the number of pending decisions confirms
+  // after the restart.
   const std::string bytes = testing::jpeg_bytes(8, 8);
   for (std::size_t i = 0; i < kCount; ++i) fx_.dir().write_file("many/p" + std::to_string(i) + ".jpg", bytes);
   // This opens a second folder beside the fixture's own, so the rest of the test passes its id
@@ -348,20 +349,27 @@
   // start restores them.
   auto opened = desktop_->folder(id);
   ASSERT_TRUE(opened);
-  std::string sql = "BEGIN; INSERT INTO sessions(folder_id,revision) VALUES('" + id + "',5);";
+  // One statement takes all the decisions, so SQLite prepares it once and not once per photo.
+  std::string sql = "BEGIN; INSERT INTO sessions(folder_id,revision) VALUES('" + id +
+                    "',5); INSERT INTO pending(folder_id,image_id,decision) VALUES";
+  // A snapshot hashes the whole file; the first photo's stands for every other one.
+  auto snapshot = opened->snapshot((*listing)->entries.front().name);
+  ASSERT_TRUE(snapshot);
   // A std::map iterates in key order, so walking it gives the file names in the order in which the
   // results are expected.
   std::map<std::string, std::string> names;  // image id -> file name
+  const char* separator = "";
   for (const browser::ImageEntry& entry : (*listing)->entries) {
     auto decision = testing::decision(id, entry.id);
     // The decision has to carry the digest of the file as it is now; with any other value the
     // confirmation would report the photo as changed since review.
-    decision.expected_image_revision = opened->snapshot(entry.name)->content_digest();
-    sql += "INSERT INTO pending(folder_id,image_id,decision) VALUES('" + id + "','" + entry.id + "','" +
-           decision.serialize() + "');";
+    decision.expected_image_revision = snapshot->content_digest();
+    sql += separator;
+    sql += "('" + id + "','" + entry.id + "','" + decision.serialize() + "')";
+    separator = ",";
     names.emplace(entry.id, entry.name);
   }
-  sql += "COMMIT;";
+  sql += "; COMMIT;";
   // Both the folder handle and the Desktop are released before the SQL runs, so nothing in memory
   // competes with the rows written behind its back.
   opened.reset();
